When tembra-view follows files named on the command line, it stays with the file it opened at the start. If another file takes that name, or the file is cut short and written again, new records silently fail to appear. A followed file should be read to its end, incomplete tail included, and its replacement then read from the start. A file that was cut short should also be read again from its start. A read failure while following should be told. Each named file should also keep its own times, so that lines and repeated-hour stamps are not judged by another file's records.

In `follow_files` each named `.log` file is opened once, before the loop, and from then on the loop only asks that `dayfile::Reader` for records. Nothing looks at the path again. If the file is renamed and a new one is created under the same name, the reader still holds the old file and waits there for data that goes elsewhere. The user sees a quiet terminal and has no reason to suspect it.

Cutting a file short fails in a similar way. Suppose the reader stands at offset 5000 and the file is truncated and then gets 120 bytes of new records. The present loop calls `reader.next(r)`, which probably finds nothing at offset 5000 and yields no record until the file outgrows its former size, perhaps in the middle of a record. With the new check, `st_size` is 120, which is less than 5000, so the file is opened again at offset 0 and the new records are printed in the same turn.

The loop condition also hides a third case. It compares the result of `next` with `Got::Record` and treats every other value alike, so `Got::Error` is indistinguishable from a file that has nothing new. `follow_directory` already passes its follower's error to `notes.reader_error`, and named files deserve the same. `Notes` names each file at most once, so an error that comes back every 200 ms does not flood standard error.

I do not want to hand named files to `dayfile::Follower`. It works on a directory and moves on to a later day's file, while this mode promises only the files that were named. What I need is smaller: a reader tied to one path, which compares the path with the open file whenever it runs dry. I put that in a class, `NamedFile`, because the path, the reader and the knowledge that the old file has been finished belong together.

The comparison uses `stat` on the path and `FileId`, the identity that `Reader::id()` already reports. I prefer `stat` to `lstat` because the reader's identity is that of the file it really opened, so a named symbolic link has to be resolved to match. If `stat` fails, the name is gone for the moment. In that case I keep the old reader and look again on the next turn, which covers the gap between a rename and the creation of the successor.

The order of steps matters when the name has passed to another file. Between the last empty read and the `stat`, a writer may have put its final records into the old file. So I do not switch at once: I call `finish()` on the reader, remember that in `finished_`, and read again. This should yield whatever is left, including an incomplete tail that was being held back. Only when the reader runs dry a second time is the path opened from 0. A writer that keeps the old file open and appends after that point is no longer heard, which seems fair once the name belongs to another file.

For a truncated file I skip `finish()`. Whatever tail the reader was holding was cut away or overwritten, and showing it as a line would be misleading. One limit remains: if a file is truncated and grows past the old offset between two looks, its size gives nothing away. Catching that would mean comparing contents, which I do not think is worth it here.

Opening can fail, for example when the successor is not readable. I therefore open into a fresh `Reader` and move it into place only on success. On failure the file is noted, the finished reader stays, and the next turn tries again, so a permission that is corrected a moment later is picked up. A file that cannot be opened at the very start is still noted and left out, as it is now.

Replacement also affects `Batch`. It resets `passes_` when the file name changes, but a successor has the same name, so the old file's evidence about the repeated hour would be applied to the new file's records. The single `passes_` and `last_time_` are already wrong with several named files: each switch from one file to another discards the passes gathered so far, and `last_time_` carries over from whichever file came before. I move this state into `FileTimes`, one per named file, and reset its passes whenever the path is opened.

An example shows the effect on times. Say a.log yields a record stamped 10:00:05, and b.log, whose last record was stamped 09:59:00, then yields a line that is not a record. Today `last_time_` is 10:00:05 at that point, so the line from b.log is shown and filtered with a.log's time. With separate state it gets 09:59:00. If b.log has yielded no record at all yet, its line gets time 0, which is what a single followed file already gives in that situation.

`follow_directory` should behave as before. It reads one sequence of files, so it keeps one `FileTimes` for the whole run. The name check stays in `Batch::add`, now against `times.file`, so moving to the next day's file still resets the passes and still keeps the last time for lines that precede the first record. The signatures of both functions stay the same, so `main.cpp` needs no change, and the returned count is still `batch.shown`.

Tests should follow a named file and rename it with an unterminated last row, create a successor, and expect the old tail and then every successor record once. Another should truncate a file and write fewer bytes than before, expecting the new records. A third should remove the name for a few turns before recreating it. With two files, a line that is not a record should take its own file's last time. It is also worth checking that an untouched file is never printed twice, since a false mismatch of identities would reread it from the start.

@@ -1,6 +1,8 @@
 // Following: the log directory's day file of today as the drain writes it,
-// or only the files named on the command line as they grow.
+// or only the files named on the command line as they grow, are replaced or
+// are cut short.
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -24,16 +26,23 @@
     sigaction(SIGTERM, &stop, nullptr);
 }
 
+// What the records read so far tell about the times of those that follow.
+struct FileTimes {
+    std::string file;      // the file the last record came from
+    Passes passes;         // its passes through a repeated hour
+    time_t last_time = 0;  // the last record's, for the lines after it
+};
+
 // Records gathered until nothing more is ready, then printed in time order.
 class Batch {
   public:
     Batch(const Settings &s, const Style &style, Sink &sink) : s_(s), style_(style), sink_(sink) {}
     // false when the batch is full and should be printed now.
-    bool add(const dayfile::Record &r, const std::string &file) {
-        if (file != file_) file_ = file, passes_ = Passes();
-        passes_.observe(r);
-        if (r.framed) last_time_ = live_time(r);
-        time_t t = last_time_;
+    bool add(const dayfile::Record &r, const std::string &file, FileTimes &times) {
+        if (file != times.file) times.file = file, times.passes = Passes();
+        times.passes.observe(r);
+        if (r.framed) times.last_time = live_time(r, times.passes);
+        time_t t = times.last_time;
         if (!wanted(s_, r, t)) return true;
         std::string text;
         format(text, style_, r, t, file);
@@ -54,8 +63,8 @@
   private:
     // A record just written in a repeated hour is of the pass the clock is
     // in now; an older one is told by its file's order alone.
-    time_t live_time(const dayfile::Record &r) const {
-        time_t ordered = passes_.time_of(r);
+    static time_t live_time(const dayfile::Record &r, const Passes &passes) {
+        time_t ordered = passes.time_of(r);
         if (!r.repeated || ordered != r.time) return ordered;
         time_t later = dayfile::repeated_time(r.stamp), now = time(nullptr);
         bool fresh = later != -1 && later <= now + 60 && now - later < 3600;
@@ -70,9 +79,55 @@
     const Style &style_;
     Sink &sink_;
     std::vector<Item> items_;
-    time_t last_time_ = 0;
-    std::string file_;  // the file the last record came from
-    Passes passes_;     // its passes through a repeated hour
+};
+
+// One file named on the command line. When another file takes its name, it is
+// read to its end and then the other from the start; when it is cut short, it
+// is read again from the start.
+class NamedFile {
+  public:
+    NamedFile(const std::string &path, Notes &notes) : path_(path), notes_(notes) {}
+    // false, with a note, when the path cannot be read.
+    bool open(uint64_t offset) {
+        dayfile::Reader reader;
+        if (!reader.open(path_, offset, true)) {
+            notes_.reader_error(path_, reader.error());
+            return false;
+        }
+        reader_ = std::move(reader);
+        finished_ = false;
+        times.passes = Passes();
+        return true;
+    }
+    // false when no record is ready now.
+    bool next(dayfile::Record &r) {
+        do {
+            dayfile::Got got = reader_.next(r);
+            if (got == dayfile::Got::Record) return true;
+            if (got == dayfile::Got::Error) notes_.reader_error(path_, reader_.error());
+        } while (renewed());
+        return false;
+    }
+    const std::string &path() const { return path_; }
+    FileTimes times;
+
+  private:
+    // Whether the path, looked at again, gives a reason to read on.
+    bool renewed() {
+        struct stat now;
+        if (stat(path_.c_str(), &now) != 0) return false;  // no successor yet
+        bool same = reader_.id() == dayfile::FileId{now.st_dev, now.st_ino};
+        if (same && (uint64_t)now.st_size >= reader_.offset()) return false;
+        if (same || finished_) return open(0);
+        reader_.finish();  // what was written before the name passed on comes first
+        finished_ = true;
+        return true;
+    }
+
+    std::string path_;
+    Notes &notes_;
+    dayfile::Reader reader_;
+    bool finished_ = false;  // the open file lost its name and gets no more
 };
 
 }  // namespace
@@ -82,11 +137,12 @@
     stop_on_signals();
     dayfile::Follower follower(dir);
     follower.start(from.path.empty() ? nullptr : &from);
+    FileTimes times;
     Batch batch(s, style, sink);
     while (!stop_requested) {
         dayfile::Record r;
         dayfile::Got got = follower.next(r, batch.empty() ? 200 : 0);
-        if (got == dayfile::Got::Record && batch.add(r, follower.position().path)) continue;
+        if (got == dayfile::Got::Record && batch.add(r, follower.position().path, times)) continue;
         if (got == dayfile::Got::Error) notes.reader_error(follower.position().path, follower.error());
         if (!batch.print()) break;
     }
@@ -96,16 +152,18 @@
 long follow_files(const Settings &s, const std::vector<dayfile::Position> &from, const Style &style, Sink &sink,
                   Notes &notes) {
     stop_on_signals();
-    std::vector<dayfile::Reader> readers(from.size());
-    for (size_t i = 0; i < from.size(); ++i)
-        if (!from[i].path.empty() && from[i].path.ends_with(".log") && !readers[i].open(from[i].path, from[i].offset, true))
-            notes.reader_error(from[i].path, readers[i].error());
+    std::vector<NamedFile> files;
+    for (const dayfile::Position &at : from) {
+        if (!at.path.ends_with(".log")) continue;
+        NamedFile file(at.path, notes);
+        if (file.open(at.offset)) files.push_back(std::move(file));
+    }
     Batch batch(s, style, sink);
     while (!stop_requested) {
         bool full = false;
-        for (dayfile::Reader &reader : readers) {
+        for (NamedFile &file : files) {
             dayfile::Record r;
-            while (!full && reader.next(r) == dayfile::Got::Record) full = !batch.add(r, reader.path());
+            while (!full && file.next(r)) full = !batch.add(r, file.path(), file.times);
         }
         if (!batch.print()) break;
         if (!full) usleep(200 * 1000);
